The test for a zero balance or bad text checks error messages by spelling out the same try/catch with a `FAIL()` guard three times, so the expected message is buried in boilerplate and a new case means copying it all again. Each of these three checks should read as one short statement, with the same exception types, the same message texts and the unchanged-yield check still enforced.

The test holds three blocks of the same shape: call `r.calculate()`, call `FAIL()` if it returns, catch one exception type and compare `e.what()` with a text. Only the caught type and the expected text differ. The first block expects an `ArithmeticError` and the other two a `ConversionError`. The last two matter for their wording, because the message shows which of two bad texts `calculate()` reads first, and that is hard to spot among the repeated lines.

I will move the shape into a function template, `calculateError`, next to `tool` in the anonymous namespace. Its template parameter is the exception type, and it returns the message for an ordinary `EXPECT_EQ`. `EXPECT_THROW` alone is not enough, since it checks the type and drops the message. Catching the common base `Error` would avoid the template, but it would also accept a `ConversionError` where the zero balance must give an `ArithmeticError`, so the type has to stay explicit at each call.

The argument must be a non-const reference. After the zero balance fails, the test checks that `r.yield` is still "7,00", and that only means something if `calculate()` ran on this very object. With a copy, the check would pass even if the failing call had overwritten the yield.

`FAIL()` cannot go into the helper as it is, because it returns without a value and the helper returns a `std::string`. I will use `ADD_FAILURE()` and then return an empty string. This changes what happens when no exception comes: today the test stops at `FAIL()`, whereas afterwards it records the failure, the comparison fails as well at the calling line, and the remaining cases still run. That is more information about a broken build and no weaker a check. An exception of another type is not caught by either form and still reaches the test framework as a failure.

For the balances "1,2,3" and "4,5,6", the present block catches the `ConversionError` and compares its message with "'4,5,6' is not a valid floating point value". With the helper, `calculateError<ConversionError>(r)` returns that same message and `EXPECT_EQ` compares it with the same literal. For the zero balance with yield "7,00", the returned text is "Floating point division by zero" and the yield check follows as before. `EXPECT_STREQ` becomes `EXPECT_EQ` because the left side is now a `std::string`, so the contents are compared and not the pointers. The comments about reading order stay with their cases, and no expected value changes, so the test should pass against `calculate()` as it stands.

@@ -14,6 +14,18 @@
     r.purgeBalance = p;
     r.nextBalance = s;
     return r;
+}
+
+// The message of the E that "Calcular" raises on r itself; the test fails when none is raised.
+template <typename E>
+std::string calculateError(MonthlyYield& r) {
+    try {
+        r.calculate();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "calculate() raised nothing";
+    return "";
 }
 }  // namespace
 
@@ -51,12 +63,7 @@
 TEST(MonthlyYield, ZeroBalanceOrBadTextStopsAndKeepsTheResult) {
     MonthlyYield r = tool("0,00", "10,00");
     r.yield = "7,00";
-    try {
-        r.calculate();
-        FAIL();
-    } catch (const ArithmeticError& e) {
-        EXPECT_STREQ(e.what(), "Floating point division by zero");
-    }
+    EXPECT_EQ(calculateError<ArithmeticError>(r), "Floating point division by zero");
     EXPECT_EQ(r.yield, "7,00");
     r = tool("1,0,0", "10,00");
     EXPECT_THROW(r.calculate(), ConversionError);
@@ -68,18 +75,8 @@
     r = tool("1,2,3", "11,00");
     r.currencyChange = true;
     r.divisor = "4,5,6";
-    try {
-        r.calculate();
-        FAIL();
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'1,2,3' is not a valid floating point value");
-    }
+    EXPECT_EQ(calculateError<ConversionError>(r), "'1,2,3' is not a valid floating point value");
     // In the yield itself, (S - P) / P, the following month's balance comes first.
     r = tool("1,2,3", "4,5,6");
-    try {
-        r.calculate();
-        FAIL();
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'4,5,6' is not a valid floating point value");
-    }
+    EXPECT_EQ(calculateError<ConversionError>(r), "'4,5,6' is not a valid floating point value");
 }
